Make the car model tests report every fault they can find in one run. Today one missing piece makes the piece check skip the component checks for that car and for all later cars in the same test. A missing component ends that car's check, and in the bubble anchor, animator and layout tests it or an unreadable layout stops the whole loop. The test that pieces lie on the body dereferences null if a piece is absent. Each fault should cost only the checks that depend on it, and a test should prove this for the piece check.

The heart of this is expectPieces. It first looks up every required path and reports those that are missing, then asks ::testing::Test::HasFailure() and returns if anything has failed. The guard is there because the checks after it use the result of car.find without looking at it, so a missing piece would otherwise crash the run. The price is that HasFailure covers the whole test and not just the current car, which the comment above it already admits.

The effect shows in the stager test, which calls expectPieces for cars 0, 8, 15 and 21. Suppose car 0 lacks Mask/Dirt/Dirt2 and car 8 has sparkles that emit from the start. At present car 0 reports the missing path and returns, and car 8 then passes its path checks, meets the HasFailure guard and returns too. The emitting sparkles never appear in the output. Someone repairs the dirt patch, runs again and only then learns about the second fault.

A second way of losing information sits further down. Most of the component checks are ASSERT_NE, and a failed ASSERT leaves expectPieces. If the first dirt patch has no Image, then the remaining patches, sparkles, leaves, branches and all wheels of that car go unchecked. Some lines have no assertion at all: the alpha of MaskWater/Water is read straight through getComponent<Image>(), so a sheet without an Image dereferences null instead of failing.

The same pattern appears in the tests that loop over cars themselves. The bubble test asserts on the Bubbles object, its child count, and each anchor's Image and Animator, and any of these leaves the test body, so later cars are never looked at. The animator check and the layout check each have one such ASSERT inside their loop. The test that pieces lie on the body uses car.find(p) directly, and its own comment says that a wrong wheel number would dereference null.

I want the unit of loss to be the single piece. The smallest tool for that is a pair of lookups that report and then return null. expectPiece finds an object by path and records "missing" with the path if it is not there. expectPart<T> builds on it, fetches the component, and records which component the path lacks. The caller wraps the dependent checks in an if, so nothing is dereferenced that was not found, and everything else carries on.

One alternative is to compare failure counts per car, so that the guard only skips the car that is broken. That would cure the cross-car masking, but a missing leaf heap would still hide a bad wheel on the same car, and the null dereferences on missing components would remain. Another is a parameterised test per car, which isolates cars neatly but probably builds the whole set of models once for each of them, and it still leaves the ASSERT problem within one car. The lookups solve both levels without changing how the tests are organised.

With the lookups in place the HasFailure guard has no purpose, because every later line handles its own missing piece. I remove it together with the comment that explains it. The check for a wheel too many stays as it is, since it looks for an absence and dereferences nothing.

Running the example again under the new lines, car 0 reports the missing Mask/Dirt/Dirt2 and still has its masks, wax, branches and wheels inspected. Car 8 then gets its full inspection, and the failure that says sparkles wait for the polisher is printed under the trace for car 8. Both faults are visible after one run.

There is one side effect I accept. A missing patch is named once by the path list and again by each place that wants its Image, so Mask/Dirt/Dirt2 appears twice and a missing wax patch three times. I could make the second lookup silent, but then a helper used outside expectPieces could swallow a missing piece without any report. Repeated lines are harmless; a silent null is not.

No existing expectation should become weaker. Turning an ASSERT into an EXPECT followed by a skip still fails the test, and the conditions on raycastTarget, alpha, emission, playOnAwake and isTrigger are the same. The wheel brush check, four parents up from the dirt, now runs whenever the dirt object exists, even if its Image is missing, because the parent chain does not depend on the Image. I also give the two spray checks the wheel's path as a message, since a bare false value does not say which wheel is at fault.

In the bubble test the child count becomes an EXPECT, because iterating over however many children there are is safe. With 19 anchors on a car, the current lines stop at the count; the new ones report the count and still examine those 19 and the cars that follow. An anchor without an Image loses only the check that its picture is off, and its Animator and CircleCollider are still examined.

For the layouts, a file that exists but cannot be read now records the reader's error and moves on to the next car. The counter is still raised only after a successful read, so the unreadable file does not count as checked.

The behaviour of expectPieces deserves a test of its own, because on healthy models nothing would reveal it if the masking came back. The gtest-spi.h header, which ships with the test library in use, has a scoped reporter that sends failures into an array instead of failing the test. I place car 0, rename Mask/Dirt/Dirt2 so that its path no longer resolves, and switch on the emission of Wheel1/psDirt. The array must hold the missing path and also the spray fault, which is found long after it.

Then I place car 8, switch on the emission of Sparkles/sp5 and inspect that copy. Exactly one failure must carry the trace for car 8, and exactly one must mention the polisher. The faults are put only on placed copies and no frame is stepped, so the models should stay as they were. The one assumption to confirm is that the installed test library provides that header, which it normally does.

@@ -2,6 +2,7 @@
 // bubble anchors, where the layouts put things, the animations and the
 // stand-in for cars whose art is not there yet.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,79 +62,84 @@
     return p;
 }
 
+// The piece at this path under the car. A missing one is reported by its path and comes back as
+// null, so that the caller can pass over what depends on it and go on with the rest.
+Object* expectPiece(const Object& car, const std::string& path) {
+    Object* piece = car.find(path);
+    EXPECT_NE(piece, nullptr) << "missing " << path;
+    return piece;
+}
+
+// The component T of the piece at this path; if either is missing, that is reported and the
+// result is null. The text after "has no" in the message is given by what.
+template <class T>
+T* expectPart(const Object& car, const std::string& path, const char* what) {
+    const Object* piece = expectPiece(car, path);
+    if (!piece) return nullptr;
+    T* part = piece->getComponent<T>();
+    EXPECT_NE(part, nullptr) << path << " has no " << what;
+    return part;
+}
+
 // What each piece must carry for the tool that uses it.
 void expectPieces(Object& car, int k) {
     // The callers loop over many cars, and this names the car in every failure reported below.
     SCOPED_TRACE("car " + n(k));
     const int wheels = content::cars::car(k).wheelCount;
     for (const std::string& path : requiredPaths(wheels))
-        EXPECT_NE(car.find(path), nullptr) << "missing " << path;
+        expectPiece(car, path);
     // The required paths only prove that there are enough wheels. Looking for one more, Wheel3 on
     // a car with two, proves there are not too many.
     EXPECT_EQ(car.find("Wheel" + n(wheels + 1)), nullptr) << "a wheel too many";
-    // The lines below use what find returns without a check, so a missing piece must end the
-    // function here instead of crashing the run. HasFailure looks at the whole test: after one car
-    // has failed, later cars in the same test get the path checks only.
-    if (::testing::Test::HasFailure()) return;
-
+
+    // From here on a check is passed over only if its own piece or component is missing. A fault
+    // found above, or in an earlier car, leaves all the others to run.
     for (const char* m : {"Mask", "MaskWater"}) {
-        auto* mask = car.find(m)->getComponent<Mask>();
-        // A failed ASSERT leaves only this function; the caller's loop still goes on to the next
-        // car.
-        ASSERT_NE(mask, nullptr) << m;
-        EXPECT_TRUE(mask->shapeFromImage) << m << " is cut by the paint";
-        EXPECT_FALSE(mask->showMaskGraphic) << m;
+        if (auto* mask = expectPart<Mask>(car, m, "Mask")) {
+            EXPECT_TRUE(mask->shapeFromImage) << m << " is cut by the paint";
+            EXPECT_FALSE(mask->showMaskGraphic) << m;
+        }
     }
     // The water sheet starts fully transparent, so a car that has not been hosed shows none of it.
-    EXPECT_FLOAT_EQ(car.find("MaskWater/Water")->getComponent<Image>()->color.a, 0.f);
+    if (auto* water = expectPart<Image>(car, "MaskWater/Water", "Image"))
+        EXPECT_FLOAT_EQ(water->color.a, 0.f);
     for (int i = 1; i <= 5; ++i) {
         // Each of these must be a raycast target, wax included although it starts invisible: a
         // patch that is not one would look right and never react to its tool.
         for (std::string hit :
              {"Mask/Dirt/Dirt" + n(i), "Mask/Stains/stain" + n(i), "Mask/Wax/Wax" + n(i)}) {
-            auto* image = car.find(hit)->getComponent<Image>();
-            ASSERT_NE(image, nullptr) << hit;
-            EXPECT_TRUE(image->raycastTarget) << hit << " is found by the tools' hit tests";
-        }
-        EXPECT_FLOAT_EQ(car.find("Mask/Wax/Wax" + n(i))->getComponent<Image>()->color.a, 0.f)
-            << "wax starts invisible";
-        auto* sparkle = car.find("Sparkles/sp" + n(i))->getComponent<ParticleSystem>();
-        ASSERT_NE(sparkle, nullptr);
-        EXPECT_FALSE(sparkle->emission.enabled) << "sparkles wait for the polisher";
-        auto* heap = car.find("Leaves/Leaves" + n(i))->getComponent<ParticleSystem>();
-        ASSERT_NE(heap, nullptr);
-        EXPECT_FALSE(heap->main.playOnAwake) << "leaves lie still until blown";
-        // Bound without a null check, which holds because the path was among those checked at the
-        // top.
-        Object& branch = *car.find("Branches/branch" + n(i));
-        ASSERT_NE(branch.getComponent<Image>(), nullptr);
-        auto* collider = branch.getComponent<Collider>();
-        ASSERT_NE(collider, nullptr) << "the shears find branches by their colliders";
-        EXPECT_TRUE(collider->isTrigger());
-        EXPECT_NE(branch.getComponent<Branch>(), nullptr) << "a cut branch must fall";
+            if (auto* image = expectPart<Image>(car, hit, "Image"))
+                EXPECT_TRUE(image->raycastTarget) << hit << " is found by the tools' hit tests";
+        }
+        if (auto* wax = expectPart<Image>(car, "Mask/Wax/Wax" + n(i), "Image"))
+            EXPECT_FLOAT_EQ(wax->color.a, 0.f) << "wax starts invisible";
+        auto* sparkle = expectPart<ParticleSystem>(car, "Sparkles/sp" + n(i), "ParticleSystem");
+        if (sparkle) EXPECT_FALSE(sparkle->emission.enabled) << "sparkles wait for the polisher";
+        auto* heap = expectPart<ParticleSystem>(car, "Leaves/Leaves" + n(i), "ParticleSystem");
+        if (heap) EXPECT_FALSE(heap->main.playOnAwake) << "leaves lie still until blown";
+        const std::string branch = "Branches/branch" + n(i);
+        expectPart<Image>(car, branch, "Image");
+        if (auto* collider = expectPart<Collider>(car, branch, "Collider for the shears to find"))
+            EXPECT_TRUE(collider->isTrigger()) << branch;
+        expectPart<Branch>(car, branch, "Branch, and a cut branch must fall");
     }
     for (int w = 1; w <= wheels; ++w) {
         const std::string wheel = "Wheel" + n(w);
         // The wheel's dirt spray must stay quiet on a new car, so both ways for it to start by
         // itself are ruled out: emission and playing on awake.
-        auto* spray = car.find(wheel + "/psDirt")->getComponent<ParticleSystem>();
-        ASSERT_NE(spray, nullptr);
-        EXPECT_FALSE(spray->emission.enabled);
-        EXPECT_FALSE(spray->main.playOnAwake);
-        EXPECT_NE(car.find(wheel + "/AnimationHolder/Mask")->getComponent<Mask>(), nullptr);
-        EXPECT_NE(car.find(wheel + "/AnimationHolder/FlatTire")->getComponent<Image>(), nullptr);
-        auto* dirt = car.find(wheel + "/AnimationHolder/Mask/Wheel/WheelDirt0" + n(w))
-                         ->getComponent<Image>();
-        ASSERT_NE(dirt, nullptr);
-        EXPECT_TRUE(dirt->raycastTarget);
+        auto* spray = expectPart<ParticleSystem>(car, wheel + "/psDirt", "ParticleSystem");
+        if (spray) {
+            EXPECT_FALSE(spray->emission.enabled) << wheel << "/psDirt";
+            EXPECT_FALSE(spray->main.playOnAwake) << wheel << "/psDirt";
+        }
+        expectPart<Mask>(car, wheel + "/AnimationHolder/Mask", "Mask");
+        expectPart<Image>(car, wheel + "/AnimationHolder/FlatTire", "Image");
+        const std::string dirtPath = wheel + "/AnimationHolder/Mask/Wheel/WheelDirt0" + n(w);
+        if (auto* image = expectPart<Image>(car, dirtPath, "Image"))
+            EXPECT_TRUE(image->raycastTarget) << dirtPath;
         // The wheel brush climbs four parents from the dirt to the wheel.
-        EXPECT_EQ(car.find(wheel + "/AnimationHolder/Mask/Wheel/WheelDirt0" + n(w))
-                      ->parent()
-                      ->parent()
-                      ->parent()
-                      ->parent()
-                      ->name(),
-                  wheel);
+        if (const Object* dirt = car.find(dirtPath))
+            EXPECT_EQ(dirt->parent()->parent()->parent()->parent()->name(), wheel);
     }
 }
 
@@ -148,7 +154,8 @@
         EXPECT_FALSE(models[k]->activeSelf()) << "car " << k;
         EXPECT_EQ(models[k]->parent(), shelf);
         auto* anim = models[k]->getComponent<Animator>();
-        ASSERT_NE(anim, nullptr) << "car " << k;
+        EXPECT_NE(anim, nullptr) << "car " << k;
+        if (!anim) continue;
         // These names are how the tests, and whoever drives the car, set its animation; a renamed
         // parameter should show up here first.
         for (const char* b : {"bDrive", "bDriveOut", "bFlyOut", "bTest"})
@@ -166,26 +173,62 @@
     for (int k : {0, 8, 15, 21}) expectPieces(place(k), k);
 }
 
+TEST_F(CarFixture, OneFaultyPieceHidesNoOtherFault) {
+    // The failures of the broken copies below are collected here and do not fail this test.
+    ::testing::TestPartResultArray faults;
+    auto inspect = [&](Object& car, int k) {
+        // Failures go to the array for as long as the reporter lives.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        expectPieces(car, k);
+    };
+    // How many of the collected failures mention the text, in their message or their trace.
+    auto reported = [&](const std::string& text) {
+        int found = 0;
+        for (int i = 0; i < faults.size(); ++i) {
+            const std::string message = faults.GetTestPartResult(i).message();
+            if (message.find(text) != std::string::npos) ++found;
+        }
+        return found;
+    };
+    // A renamed piece is no longer found by its path. The spray is checked long after the dirt, so
+    // its fault shows that the inspection went on.
+    Object& first = place(0);
+    first.find("Mask/Dirt/Dirt2")->setName("Elsewhere");
+    first.find("Wheel1/psDirt")->getComponent<ParticleSystem>()->emission.enabled = true;
+    inspect(first, 0);
+    EXPECT_GT(reported("missing Mask/Dirt/Dirt2"), 0);
+    EXPECT_EQ(reported("Wheel1/psDirt"), 1) << "hidden by the missing dirt";
+    // The next car has all its pieces, and its one fault is in a component.
+    Object& second = place(8);
+    second.find("Sparkles/sp5")->getComponent<ParticleSystem>()->emission.enabled = true;
+    inspect(second, 8);
+    EXPECT_EQ(reported("car 8"), 1) << "hidden by the car before";
+    EXPECT_EQ(reported("sparkles wait for the polisher"), 1);
+}
+
 TEST_F(CarFixture, TwentyBubbleAnchorsReadyForTheSponge) {
     for (int k = 0; k < kCarCount; ++k) {
         SCOPED_TRACE("car " + n(k));
-        Object* bubbles = models[k]->find("Bubbles");
-        ASSERT_NE(bubbles, nullptr);
-        ASSERT_EQ(bubbles->childCount(), 20);
+        const Object* bubbles = expectPiece(*models[k], "Bubbles");
+        if (!bubbles) continue;
+        EXPECT_EQ(bubbles->childCount(), 20);
         // All twenty anchors share one name, so they can be told apart only by tag and position in
         // the list, not by path.
         for (const auto& bp : bubbles->children()) {
             EXPECT_EQ(bp->name(), "BP");
             EXPECT_TRUE(bp->compareTag("ANCHOR"));
             auto* image = bp->getComponent<Image>();
-            ASSERT_NE(image, nullptr);
+            EXPECT_NE(image, nullptr);
             // It is the picture that is switched off, not the object: the anchor keeps its
             // animator and collider ready for the sponge.
-            EXPECT_FALSE(image->enabled()) << "no bubble before the sponge";
+            if (image) EXPECT_FALSE(image->enabled()) << "no bubble before the sponge";
             auto* anim = bp->getComponent<Animator>();
-            ASSERT_NE(anim, nullptr);
-            for (const char* t : {"activate", "show", "disable"})
-                EXPECT_TRUE(anim->hasParameter(t)) << t;
+            EXPECT_NE(anim, nullptr);
+            if (anim) {
+                for (const char* t : {"activate", "show", "disable"})
+                    EXPECT_TRUE(anim->hasParameter(t)) << t;
+            }
             EXPECT_NE(bp->getComponent<CircleCollider>(), nullptr);
         }
     }
@@ -238,19 +281,23 @@
             for (std::string p : {"Mask/Dirt/Dirt", "Mask/Stains/stain", "Mask/Wax/Wax",
                                   "Leaves/Leaves", "Branches/branch", "Sparkles/sp"})
                 pieces.push_back(p + n(i));
-        // The wheels are added by the car's own count, as asking for a wheel that the car lacks
-        // would dereference null below.
+        // The wheels are added by the car's own count, as a wheel that the car rightly lacks would
+        // be reported as missing below.
         for (int w = 1; w <= content::cars::car(k).wheelCount; ++w)
             pieces.push_back("Wheel" + n(w));
         for (const std::string& p : pieces) {
+            const Object* piece = expectPiece(car, p);
+            if (!piece) continue;
             // This is the position within the piece's own group, such as Mask/Dirt, so the
             // comparison counts on the groups being centred on the body.
-            const Vec3 at = car.find(p)->transform().localPosition();
+            const Vec3 at = piece->transform().localPosition();
             EXPECT_TRUE(std::abs(at.x) <= size.x / 2 && std::abs(at.y) <= size.y / 2)
                 << p << " at (" << at.x << ", " << at.y << ") is off the " << size.x << " x "
                 << size.y << " body";
         }
-        for (const auto& bp : car.find("Bubbles")->children()) {
+        const Object* bubbles = expectPiece(car, "Bubbles");
+        if (!bubbles) continue;
+        for (const auto& bp : bubbles->children()) {
             const Vec3 at = bp->transform().localPosition();
             EXPECT_TRUE(std::abs(at.x) <= size.x / 2 && std::abs(at.y) <= size.y / 2)
                 << "bubble at (" << at.x << ", " << at.y << ")";
@@ -269,7 +316,9 @@
         SCOPED_TRACE(file);
         std::string error;
         auto layout = CarLayout::read(file, &error);
-        ASSERT_TRUE(layout) << error;
+        // A file that cannot be read fails the test, but the other cars' files are still checked.
+        EXPECT_TRUE(layout) << error;
+        if (!layout) continue;
         ++checked;
         EXPECT_EQ(int(layout->wheels.size()), content::cars::car(k).wheelCount);
         // Layout points run from a corner of the canvas at (0, 0), unlike the models' local
